The viewer page tests leave gaps that depend on the platform. The escaping of angle brackets and quotes is checked only by a run over a file name that Windows does not allow, so a Windows build never checks it. File addresses have direct expectations for Windows paths but none for POSIX paths. The run over odd names also accepts any image address that leads to some existing file, even the wrong one. The tests should cover escaping and both path styles on every platform, and require the page to show exactly the run's source and converted images.

The weakest check is the one at the end of the odd names test. For each line that starts with an IMG tag, it resolves the address against the page, clears the host, and asks only whether the result is an existing file. Then it compares the number of images with twice the number of names. Nothing ties an address to the picture it should show.

A concrete case shows the hole. Suppose the entry for the converted "#1 100%.png" carried the address of the source "#1 100%.bmp". Under the present lines isFile is true, the counter still reaches 2 * names.size(), and the test passes although the page never shows that conversion. An empty address would probably pass too, because it resolves to the page itself, which is also a file. With the new lines, the resolved paths are compared with a list of what the run read and wrote. In the first case the list holds "#1 100%.bmp" twice and lacks "#1 100%.png", so the comparison fails.

The expected list comes from two sources: inFolder plus each of the names, and outFolder plus whatever listed(outFolder) returns after the run. I prefer reading the output folder to deriving the converted names, because deriving them would need a rule for the extension of "Café 😀.BMP", and that rule is not this test's concern. I sort both lists, since the order of entries on the page is not what this test is about. The isFile check and the count both stay, so the test loses none of its strictness.

The second gap is the platform condition. The name with angle brackets and quotes is added only under #ifndef Q_OS_WIN, because the test has to create the file and Windows refuses such a name. That makes sense for a run over real files, but it means that a Windows build has no expectation for "&lt;", "&gt;" or "&quot;" in this test. The escaping itself needs no file, though. ViewerPage::escapeHtml is a static function, so I can call it directly with "<x> & \"q\".bmp" and expect "&lt;x&gt; &amp; &quot;q&quot;.bmp" on any system.

In the same place I want an input that already looks like markup. For "a &lt; b.bmp" the right answer is "a &amp;lt; b.bmp", since the name really contains an ampersand and the browser has to show it as spelt. An implementation that tried to leave existing references alone would pass the run's names and fail here. The accented letter and the emoji fix the numeric references, including the one for a character outside the basic plane, which takes two UTF-16 units. "#1 100%.bmp" must come back unchanged, because "#" and "%" matter in addresses but not in text.

Checking escapeHtml alone does not prove that the entries use it for such names. ViewerPage can also be written without a run: create, writeSourceEntry, writeResultEntry and close are public, and the entries take plain texts. So one more test writes a source and a result entry for the forbidden name, with made-up sizes, and reads the page back. Neither picture has to exist, which is why this works on Windows. It expects the escaped name followed by a comma, both sizes, the "(from ...)" text, and image addresses that lead back to exactly the two paths handed in.

Both tests need to turn a page's IMG lines into local paths, so the resolving code moves out of the loop into the Viewer fixture, which is an empty class today. It returns the paths in page order and in native spelling, so they compare directly with inFolder and outFolder, which nativeFolder already spells natively. It must not test for existence itself, because the hand-written page points at files that are not there. That check stays with the run.

For addresses, PathStyle is passed as a parameter precisely so that both spellings can be tested on any platform, yet only the windows() style has direct expectations. I add a posix() case for "/my out/#1 100%.png", whose path part must become "/my%20out/%231%20100%25.png". The "#" is the interesting character: left bare, it would start a fragment and cut the file name off. The existing Windows cases cover the space and the percent sign but not this one.

I keep the expectations to what the declarations and the present checks support. How a question mark or a POSIX backslash is encoded in an address is not settled by either, so I leave both out instead of guessing. The size text tests have nothing to do with this and stay as they are. The comment at the top of the file has to mention escaping and addresses, and the comment on the platform condition should point to the test that covers those names everywhere.

@@ -1,4 +1,4 @@
-// File size texts, and the viewer page of a run over files with awkward names.
+// File size texts, the viewer page's escaping and addresses, and its entries for files with awkward names.
 #include "batch/ViewerPage.h"
 #include "tests/batch/BatchFixture.h"
 
@@ -37,13 +37,40 @@
     }
 }
 
+TEST(ViewerPageText, MarkupAndCharactersBeyondAsciiAreEscaped) {
+    EXPECT_EQ(ViewerPage::escapeHtml("<x> & \"q\".bmp"), "&lt;x&gt; &amp; &quot;q&quot;.bmp");
+    EXPECT_EQ(ViewerPage::escapeHtml("a &lt; b.bmp"), "a &amp;lt; b.bmp");  // shown as it is spelt
+    EXPECT_EQ(ViewerPage::escapeHtml("Café 😀.bmp"), "Caf&#233; &#128512;.bmp");
+    EXPECT_EQ(ViewerPage::escapeHtml("#1 100%.bmp"), "#1 100%.bmp");
+}
+
 TEST(ViewerPageText, WindowsPathsBecomeFileAddresses) {
     EXPECT_EQ(ViewerPage::fileUrl("C:\\my out\\100%.png", PathStyle::windows()),
               "file://localhost/C:/my%20out/100%25.png");
     EXPECT_EQ(ViewerPage::fileUrl("\\\\server\\share\\a b.png", PathStyle::windows()), "file://server/share/a%20b.png");
 }
 
-class Viewer : public BatchFixture {};
+TEST(ViewerPageText, PosixPathsBecomeFileAddresses) {
+    EXPECT_EQ(ViewerPage::fileUrl("/my out/#1 100%.png", PathStyle::posix()),
+              "file://localhost/my%20out/%231%20100%25.png");
+}
+
+class Viewer : public BatchFixture {
+protected:
+    // Where the image addresses of a page in the input folder lead a browser, in the page's order.
+    QStringList imagesOn(const QString& page) const {
+        const QUrl base = QUrl::fromLocalFile(inFolder + "viewer01.htm");
+        QStringList paths;
+        for (const QString& line : page.split("\r\n")) {
+            if (line.startsWith("<IMG SRC=\"")) {
+                QUrl url = base.resolved(QUrl(line.section('"', 1, 1), QUrl::StrictMode));
+                url.setHost(QString());  // "localhost" is the local machine to a browser
+                paths << QDir::toNativeSeparators(url.toLocalFile());
+            }
+        }
+        return paths;
+    }
+};
 
 TEST_F(Viewer, OddNamesAreEscapedOnThePageAndTheirImagesFound) {
     outFolder = nativeFolder(m_dir.filePath("out dir"));
@@ -51,7 +78,7 @@
     QStringList names{"a & b.bmp", "#1 100%.bmp", "Café 😀.BMP"};
     QStringList texts{"/in/a &amp; b.bmp, ", " (from a &amp; b.bmp)<BR>", "/out dir/#1 100%.png, ",
                       "/in/Caf&#233; &#128512;.BMP, "};
-#ifndef Q_OS_WIN  // names that Windows does not allow
+#ifndef Q_OS_WIN  // names that Windows does not allow; the next test writes entries for one on every system
     names << "<x> \"q\".bmp";
     texts << "/in/&lt;x&gt; &quot;q&quot;.bmp, ";
 #endif
@@ -67,17 +94,39 @@
         const QString shown = QDir::toNativeSeparators(text);
         EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
     }
-    // Every address leads a browser to an existing image.
-    const QUrl base = QUrl::fromLocalFile(inFolder + "viewer01.htm");
-    int images = 0;
-    for (const QString& line : page.split("\r\n")) {
-        if (line.startsWith("<IMG SRC=\"")) {
-            const QString address = line.section('"', 1, 1);
-            QUrl url = base.resolved(QUrl(address, QUrl::StrictMode));
-            url.setHost(QString());  // "localhost" is the local machine to a browser
-            EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << address.toStdString();
-            ++images;
-        }
+    // The addresses lead a browser to each source and each result, once.
+    QStringList images = imagesOn(page);
+    for (const QString& path : images) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
-    EXPECT_EQ(images, 2 * names.size());
+    EXPECT_EQ(images.size(), 2 * names.size());
+    QStringList expected;
+    for (const QString& name : names) {
+        expected << inFolder + name;
+    }
+    for (const QString& name : listed(outFolder)) {
+        expected << outFolder + name;
+    }
+    images.sort();
+    expected.sort();
+    EXPECT_EQ(images, expected);
 }
+
+// Written without a run, so that no file of that name has to exist.
+TEST_F(Viewer, EntriesEscapeNamesThatWindowsDoesNotAllow) {
+    const QString name = "<x> & \"q\".bmp", converted = "<x> & \"q\".png";
+    const QString path = inFolder + "viewer01.htm";
+    ViewerPage page;
+    ASSERT_EQ(page.create(path), "");
+    page.writeSourceEntry(inFolder + name, "12 bytes", name);
+    page.writeResultEntry(outFolder + converted, "34 bytes", name);
+    page.close();
+
+    const QString text = QString::fromLocal8Bit(readBytes(path));
+    for (const char* shown : {"&lt;x&gt; &amp; &quot;q&quot;.bmp, ", "12 bytes", "&lt;x&gt; &amp; &quot;q&quot;.png, ",
+                              "34 bytes", " (from &lt;x&gt; &amp; &quot;q&quot;.bmp)<BR>"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    }
+    const QStringList expected{inFolder + name, outFolder + converted};
+    EXPECT_EQ(imagesOn(text), expected);
+}
